The record tests check what each class puts on the wire, but hardly look at the members that stay off it. DelTick is never serialized, several classes leave out SoftId, and CSoftInfoItem has five texts held in memory only. On the read side, InfoText4 alone is checked to survive, and on the write side only some of these members are given a value. A read that wiped one of the others would pass. For every record class, the tests should show that such members never alter the bytes written and keep their values through whole and truncated reads, with failures naming the member.

The row-driven tests see a record only through its bytes. The reread function in MakeRow returns the Deserialize result together with Serialized(t), so any member that Serialize leaves out is invisible to whoever compares the two byte vectors. That suits the wire format, but it leaves the other half of each record's contract unobserved: what the record holds that its bytes do not carry.

That half is part of the documented behaviour. The base record describes DelTick as carried only and never serialized, and it says that when a read fails, the fields not yet read keep their values. The category record does not carry SoftId, a shortcut on its own serializes without the base fields, and CSoftInfoItem marks InfoText4, InfoText5, InfoText15, InfoText16 and InfoText18 as not serialized.

The shortcut test has the one read-side check of this kind. It sets target.InfoText4 to L"kept" and compares it after each read. It says nothing about the other four texts or about DelTick, and nothing about the base fields of the shortcut already sitting in target.ShortCuts. The idea is right, and it only needs to reach the rest of the members and the other classes.

A concrete slip shows the gap. Suppose CSoftInfoItem::Deserialize starts by clearing InfoText5. Under the present lines InfoText5 in target is empty before the read and empty after it, Serialized(t) does not contain it, and InfoText4 still equals L"kept", so everything passes. With the new checks InfoText5 holds L"held 1" before the read and is empty afterwards, so ChangedOffWire returns "InfoText5 " and the assertion fails with that name in its message.

I describe the uncarried members once per class, in a small set of OffWireOf overloads that return names and pointers. Overloads fit here because MakeRow is a template over the record type, so the right list is picked without adding an argument to the existing rows. The alternative is to write the expectations out by hand in one test per class, but that repeats the same loop over prefixes six times and makes it easy to forget a class. With the overloads, a new record class that gets a row does not compile until someone states what it keeps off the wire.

The lists follow the record headers. CSoftItem and CUninstallRuleItem keep only DelTick back. CCategoryItem and CPowerSweepItem keep back SoftId and DelTick. CSoftShortCut keeps back SoftId, Id and DelTick. CSoftInfoItem keeps back its five texts and DelTick, while its Id and SoftId are on the wire and therefore stay out of the list.

The marks have to differ from each other and from the defaults. Texts get L"held 0", L"held 1" and so on by position, and numbers get 0xC0DE0000 plus their position. For a CSoftShortCut this makes SoftId L"held 0", Id 0xC0DE0000 and DelTick 0xC0DE0001. A single shared mark would miss a read that copies one uncarried member into another, and a zero or empty mark would miss a reset.

ChangedOffWire returns the names of the members that lost their mark, each followed by a space, instead of asserting inside the helper. The caller knows the row and the number of bytes read, so it can put both next to the names. It also lets me test the helper itself: on a freshly constructed CSoftShortCut, SoftId is empty while Id and DelTick are 0, so the result must be "SoftId Id DelTick ". Without that line, a helper that always returned an empty string would make every new read check pass for no reason.

For writing, each row gets writtenMarked, which marks its copy of the record and serializes it. The result must equal the golden bytes. This covers the records as constructed as well, where the uncarried members otherwise hold defaults: a stray empty text or zero would already shift those bytes, but a member written only when it is set would not. Since written and writtenMarked each capture their own copy of the record, marking one cannot affect the other.

For reading, changedByRead marks a fresh record and reads the first n golden bytes into it. I run n from 0 up to and including the full size, so one loop covers reads that fail at any point and the one that completes. The return value of ReadInto is ignored there on purpose, because that function answers only which members changed. I leave the existing reread function as it is: its job is to compare carried fields, and mixing the marks into it would blur what a failure means.

The shortcut test needs its own treatment because its input contains shortcuts and its target already holds one. I replace the InfoText4 check with marks on everything target keeps off the wire, so InfoText4 is still verified for every n, now as L"held 0". The shortcut labelled L"old" gets marks too, because appending to the list must not disturb the base fields of what is already there.

Pointers need some care here. A read that appends to ShortCuts can reallocate the vector, so the addresses taken before the read may be stale afterwards. I therefore call OffWireOf again after the read instead of keeping the earlier result, and since the marks depend only on position, nothing else has to be carried across. The element at index 0 is safe to reach at that point because the assertion on the list size comes first.

I also serialize withLinks a second time after marking it and each of its shortcuts, and expect the same bytes as before. This pins down that the nested form of a shortcut leaves out the base fields as well, whatever they hold. I do not assert what the base fields of newly appended shortcuts contain after a read, because the record documentation does not settle that, and a test should not invent a rule for it.

No production behaviour changes, and the formats stay exactly as the golden strings define them. I expect the new checks to hold against the present record classes because they restate documented behaviour, though the Deserialize bodies still have to be checked by running the suite. The opening comment gains a clause for the new coverage, and I include the standard headers for string, pair and vector directly, since the helpers now use those types by name.

@@ -1,9 +1,13 @@
 // The record formats byte by byte: each class populated field by field and as constructed, with non-ASCII and
-// surrogate text; each read back and written again, and read from every truncated prefix.
+// surrogate text; each read back and written again, and read from every truncated prefix. The members a class
+// keeps off the wire are neither written nor touched by a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CategoryItem.h"
 #include "ItemBytes.h"
@@ -97,13 +101,62 @@
     return r;
 }
 
+// The members of a record that its bytes do not carry, by name.
+struct OffWire {
+    std::vector<std::pair<const char*, std::wstring*>> texts;
+    std::vector<std::pair<const char*, UINT*>> numbers;
+};
+
+OffWire OffWireOf(CSoftItem& r) {
+    return {{}, {{"DelTick", &r.DelTick}}};
+}
+OffWire OffWireOf(CSoftInfoItem& r) {
+    return {{{"InfoText4", &r.InfoText4}, {"InfoText5", &r.InfoText5}, {"InfoText15", &r.InfoText15},
+             {"InfoText16", &r.InfoText16}, {"InfoText18", &r.InfoText18}},
+            {{"DelTick", &r.DelTick}}};
+}
+OffWire OffWireOf(CSoftShortCut& r) {
+    return {{{"SoftId", &r.SoftId}}, {{"Id", &r.Id}, {"DelTick", &r.DelTick}}};
+}
+OffWire OffWireOf(CUninstallRuleItem& r) {
+    return {{}, {{"DelTick", &r.DelTick}}};
+}
+OffWire OffWireOf(CCategoryItem& r) {
+    return {{{"SoftId", &r.SoftId}}, {{"DelTick", &r.DelTick}}};
+}
+OffWire OffWireOf(CPowerSweepItem& r) {
+    return {{{"SoftId", &r.SoftId}}, {{"DelTick", &r.DelTick}}};
+}
+
+// A value of its own for each member, none of them a default.
+std::wstring TextMark(size_t i) { return L"held " + std::to_wstring(i); }
+UINT NumberMark(size_t i) { return 0xC0DE0000u + static_cast<UINT>(i); }
+
+void MarkOffWire(const OffWire& m) {
+    for (size_t i = 0; i < m.texts.size(); ++i) *m.texts[i].second = TextMark(i);
+    for (size_t i = 0; i < m.numbers.size(); ++i) *m.numbers[i].second = NumberMark(i);
+}
+
+// The names of the members that do not hold their mark, a space after each; empty when all do.
+std::string ChangedOffWire(const OffWire& m) {
+    std::string names;
+    for (size_t i = 0; i < m.texts.size(); ++i)
+        if (*m.texts[i].second != TextMark(i)) names += std::string(m.texts[i].first) + ' ';
+    for (size_t i = 0; i < m.numbers.size(); ++i)
+        if (*m.numbers[i].second != NumberMark(i)) names += std::string(m.numbers[i].first) + ' ';
+    return names;
+}
+
 // One row: a record's bytes, and the bytes of a record of its class after reading n of `from` into it, when it
-// held `start` (nothing when empty).
+// held `start` (nothing when empty). Then the same for the members off the wire: the record's bytes when they
+// are marked, and the names of those that reading n of `from` changes.
 struct Row {
     const char* name;
     const char* golden;
     std::function<Bytes()> written;
     std::function<std::pair<int, Bytes>(const Bytes& from, size_t n, const Bytes& start)> reread;
+    std::function<Bytes()> writtenMarked;
+    std::function<std::string(const Bytes& from, size_t n)> changedByRead;
 };
 
 template <class T>
@@ -116,6 +169,16 @@
                 }
                 int result = ReadInto(t, from, n);
                 return std::make_pair(result, Serialized(t));
+            },
+            [record]() mutable {
+                MarkOffWire(OffWireOf(record));
+                return Serialized(record);
+            },
+            [](const Bytes& from, size_t n) {
+                T t;
+                MarkOffWire(OffWireOf(t));
+                ReadInto(t, from, n);
+                return ChangedOffWire(OffWireOf(t));
             }};
 }
 
@@ -169,6 +232,21 @@
     }
 }
 
+// What a class keeps off the wire does not show in its bytes, and a read, whole or cut short, leaves it alone.
+TEST(Records, OffWireMembersAreNeitherWrittenNorTouched) {
+    CSoftShortCut unmarked;  // the helper does report members without their mark
+    EXPECT_EQ(ChangedOffWire(OffWireOf(unmarked)), "SoftId Id DelTick ");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Bytes golden = ParseGolden(row.golden).bytes;
+        EXPECT_EQ(Hex(row.writtenMarked()), Hex(golden));
+        for (size_t n = 0; n <= golden.size(); ++n) {
+            const std::string changed = row.changedByRead(golden, n);
+            ASSERT_TRUE(changed.empty()) << changed << "changed by a read of " << n << " bytes";
+        }
+    }
+}
+
 // Counts beyond the input fail the read without allocating for them.
 TEST(Records, HugeCountsFail) {
     for (const char* hostile : {"04030201|FFFFFFFF:41", "04030201|FEFFFF7F:41"}) {
@@ -193,12 +271,16 @@
                    MakeLink(L"1", L"2", L"3", L"4", 0xFFFFFFFF)})
         withLinks.ShortCuts.push_back(l);
     EXPECT_EQ(Hex(Serialized(withLinks)), Hex(all));
+    MarkOffWire(OffWireOf(withLinks));
+    for (CSoftShortCut& l : withLinks.ShortCuts) MarkOffWire(OffWireOf(l));
+    EXPECT_EQ(Hex(Serialized(withLinks)), Hex(all));
 
     const size_t linkEnds[] = {links.bounds[5], links.bounds[10], links.bounds[15]};
     for (size_t n = fixed.size() - 4; n <= all.size(); ++n) {
         CSoftInfoItem target;
         target.ShortCuts.push_back(MakeLink(L"old", L"", L"", L"", 42));
-        target.InfoText4 = L"kept";  // not on the wire
+        MarkOffWire(OffWireOf(target));
+        MarkOffWire(OffWireOf(target.ShortCuts[0]));
         EXPECT_EQ(ReadInto(target, all, n), n == all.size() ? 1 : 0) << n;
         size_t whole = 0;
         for (size_t end : linkEnds) whole += fixed.size() - 4 + end <= n;
@@ -206,6 +288,9 @@
         EXPECT_EQ(target.ShortCuts[0].LinkText1, L"old");
         for (size_t i = 0; i < whole; ++i)
             EXPECT_EQ(Hex(Serialized(target.ShortCuts[1 + i])), Hex(Serialized(withLinks.ShortCuts[i])));
-        EXPECT_EQ(target.InfoText4, L"kept");
-    }
-}
+        // Looked up again: appending may have moved the shortcuts.
+        const std::string changed =
+            ChangedOffWire(OffWireOf(target)) + ChangedOffWire(OffWireOf(target.ShortCuts[0]));
+        EXPECT_TRUE(changed.empty()) << changed << "changed by a read of " << n << " bytes";
+    }
+}
